The display link test that checks both the search line and the link name restores the search globals by hand at the end of its body. A fatal assertion that fails before that point leaves them changed, and the moves written into ply_base are not put back even on a pass. The search state should be restored however the test ends, and the two unrelated checks should pass or fail separately.

TheSearchLineAndTheLinkNameReachThePanels keeps search_root_ply, current_ply and controller_flags.search_running in three locals and writes them back just before its last expectation. That only works when the body runs to the end. A failing ASSERT returns from the test function, so one that fails between the saves and the restores skips the three assignments, and TearDown does not touch these globals. The moves the test stores in the ply records are not saved at all, so they stay behind even when the test passes.

The fixture already solves this problem for the game links and the UI services: it saves them in SetUp and restores them in TearDown, which runs after a fatal assertion too. I put the search state there as well, as members beside saved_links_ and saved_services_. A scope guard local to the test would also survive an early return, but it would add a second restore mechanism next to the one the fixture has. I take the saves at the end of SetUp, after the link is installed, because that is the state the test body saves today. The restores come first in TearDown, so the rest of the teardown still runs with the original search state, as it does now after a full run.

With the restores gone from the body, the link name expectation would run while the search state is still altered, whereas today it runs after the restoration. The link name has nothing to do with the search line, so I give it its own test, which starts from the fixture's untouched state. This also removes a coupling at the top of the present test: if clock_sources.link_name is null, its ASSERT_NE ends the test before the search line is checked. The combined test name goes away in favour of two names, so a filter that spells out the old name would have to be updated.

Take a passing run first. Today ply_base[1].move still holds 0x1234 and ply_base[2].move still holds 0x2345 when the next test starts; with the fixture restoring plies 1 to 3, they hold whatever they held before. Now take a fatal failure after search_root_ply has been set to ply_base. Today search_root_ply keeps pointing at ply_base for the rest of the process; afterwards TearDown puts the saved pointer back.

The expectations themselves keep their values, and both null checks remain, each in the test that needs it. The saves and restores now run around every test of the fixture, which costs a few assignments and is harmless where a test leaves this state alone. I add no test for the restoration itself, since it would depend on the order in which the tests run. What has to stay pinned down is the existing behaviour: the line is read from the search's records, no more moves are returned than asked for, and the link name is still checked with no link connected.

@@ -36,8 +36,16 @@
     // Redraws only record here: no screen in this test.
     display_notify_sources.redraw_panels = [](uint32_t mask, int) { redrawn_ |= mask; };
     redrawn_ = 0;
+    saved_root_ = search_root_ply;
+    saved_ply_ = current_ply;
+    saved_running_ = controller_flags.search_running;
+    for (int i = 0; i < kTestLineMoves; ++i) saved_moves_[i] = ply_base[i + 1].move;
   }
   void TearDown() override {
+    search_root_ply = saved_root_;
+    current_ply = saved_ply_;
+    controller_flags.search_running = saved_running_;
+    for (int i = 0; i < kTestLineMoves; ++i) ply_base[i + 1].move = saved_moves_[i];
     reset_control_ui();
     search_interfaces = headless_search_interfaces();
     set_game_links(saved_links_);
@@ -47,6 +55,12 @@
   }
   GameLinks saved_links_;
   UiServices saved_services_;
+  // The search state behind the search line, with the moves at plies 1 to kTestLineMoves.
+  static constexpr int kTestLineMoves = 3;
+  PlyRecord* saved_root_ = nullptr;
+  int saved_ply_ = 0;
+  uint8_t saved_running_ = 0;
+  Move saved_moves_[kTestLineMoves] = {};
   static inline uint32_t redrawn_ = 0;
 };
 
@@ -69,13 +83,9 @@
 }
 
 // Graph kind 14 reads the moves being searched at plies 1 up to the node the search is at,
-// and nothing when no search runs; the clock panel names the link peer.
-TEST_F(DisplayLink, TheSearchLineAndTheLinkNameReachThePanels) {
+// and nothing when no search runs.
+TEST_F(DisplayLink, TheSearchLineReachesTheGraphPanel) {
   ASSERT_NE(current_search_line, nullptr);
-  ASSERT_NE(clock_sources.link_name, nullptr);
-  PlyRecord* const saved_root = search_root_ply;
-  const int saved_ply = current_ply;
-  const uint8_t saved_running = controller_flags.search_running;
   search_root_ply = ply_base;
   ply_base[1].move = 0x1234;
   ply_base[2].move = 0x2345;
@@ -90,9 +100,11 @@
   EXPECT_EQ(line[1], Move{0x2345});
   current_ply = 3;
   EXPECT_EQ(current_search_line(line, 1), 1);  // never more than asked for
-  search_root_ply = saved_root;
-  current_ply = saved_ply;
-  controller_flags.search_running = saved_running;
+}
+
+// The clock panel names the link peer.
+TEST_F(DisplayLink, TheLinkNameReachesTheClockPanel) {
+  ASSERT_NE(clock_sources.link_name, nullptr);
   EXPECT_STREQ(clock_sources.link_name(), "");  // no link connected
 }
 
